The driving HUD reads the player's music volume, sound volume and control style only when it is enabled. A screen laid over it, such as the pause screen, does not disable it, so a setting changed there is missed for the rest of the run. The old music volume is even copied back over the new one once the complete screen closes.

When focus returns to a HUD that is showing, it should take up the current music volume, fanfare volume and control style, including the matching style button. The run's star timer and chosen fanfare must stay untouched.

The HUD takes its settings from `DataCentre` in `OnEnable`. There it copies `MUSIC` into `LevelCompleteMusicValue`, saves, picks a fanfare clip, and sets the fanfare source's volume from `SOUND`. Applying the stored control style is the job of `carControl`, which I know also runs on enable. All of this is right for the moment at which driving starts.

The gap is what happens afterwards. When another screen is laid over the HUD and then closes, the HUD gets `IsFocus(true)`, not a new `OnEnable`. Today `IsFocus` does one thing when focus arrives and the object is active in the hierarchy: it calls `ShowDrivingBanners`. Whatever changed in `DataCentre` in the meantime is not looked at.

The music volume is the worst of the three, because the stale copy does damage. The comment in `OnEnable` says that `LevelCompleteController::OnDisable` copies `LevelCompleteMusicValue` back into `MUSIC`. Suppose `MUSIC` is 0.8 when the HUD is enabled and the player lowers it to 0.2 on a screen above the HUD. Under the present lines the kept value stays 0.8, so closing the complete screen puts `MUSIC` back to 0.8 and the player's choice is gone. With the focus handler refreshing the copy, the kept value becomes 0.2 and that is what comes back.

The other two settings go stale in a quieter way. If `SOUND` goes from 1.0 to 0 during the run, the fanfare source still has volume 1.0 when the level ends; reading the field again on focus makes it 0. If `isControl_Arrow` goes from true to false, the HUD still offers the wheel button, although the wheel is now the stored style. Running `carControl` on focus sets input mode 2, hides the wheel button and shows the arrow button. The other screen may already set the input mode itself, which would have to be checked, but setting the same mode twice should do no harm.

The shortest route would be to call `OnEnable` from `IsFocus`, and it is wrong. The comment right after the fanfare block says that each enable starts the star timer from zero, so a pause would wipe the time that decides the rating. It would also pick a new fanfare and write the save file on each return of focus. The work therefore has to be split into what belongs to the run and what belongs to the player's settings, with the focus handler repeating the second part alone.

I split it with small helpers in the unnamed namespace, next to `ShowDrivingBanners`. They take the source and the clip list as parameters, so the class declaration stays as it is. `PickFanfare` is run-scoped and is called from `OnEnable`. `KeepMusicVolume` and `ApplySoundVolume` are settings-scoped and are called from both places, so the rule for each setting is written once.

Another option is to read the volumes at the point of use, when a result event arrives. That would cover the fanfare, but the music copy would then have to be refreshed in each result handler, and the style button would still be wrong while driving. Polling in `Update` would cover everything at the cost of comparing settings on every frame for something that changes rarely. The return of focus is the moment at which a screen above the HUD has finished with the settings, and the handler for it already exists.

Saving needs some care. `OnEnable` calls `DataCentre::Save` unconditionally, and I keep that, because other code may count on the write at the start of a run. On focus I save only if the kept music volume really differs, and `KeepMusicVolume` returns a bool for that purpose. Opening and closing a pause screen without touching the volume then causes no write from the HUD. The screen that changes `SOUND` or `isControl_Arrow` is expected to save those itself, since the convention in `DataCentre` is to save right after a change.

The hidden case keeps its present meaning. If focus returns while the HUD is not active in the hierarchy, the handler returns early and touches neither banners nor settings. Nothing is lost, because `OnEnable` reads the settings when the HUD shows again. This also matters for the music copy: the complete screen probably lowers `MUSIC` while it is up, and refreshing the copy at that time would store the lowered value. The check on `activeInHierarchy` keeps a hidden HUD out of that.

One assumption follows from this. If some screen lowers `MUSIC` temporarily while the HUD remains active beneath it, and restores it only after focus has returned, the HUD would keep the lowered value. I think only the result screens do such a thing, and they replace the HUD, but the order of focus and `OnDisable` in the menu manager is worth checking.

With `carControl` now running on focus as well, the mapping from stored style to input mode deserves a single home. At present it is spelt out in `carControl` and again in both branches of `ControllButton_Method`. I move it into `ApplyInputMode`, which reads `isControl_Arrow`. The button handler then stores the flag first and applies the mode from it. For a press on "ArrowBtn" the outcome is still mode 0, a stored true and a save; for "SteeringBtn" it is mode 2, a stored false and a save. A button with another name still returns before anything is changed or saved.

I leave one thing in the button handler alone on purpose: it does not swap the two buttons itself, and its comment says that this is left to `carControl`. The buttons in the scene are probably bound to both methods, and the request concerns changes made on another screen, so there is no reason to alter what a press does.

The null cases carry over. `PickFanfare` does nothing without a source or with an empty clip list, so a source keeps the clip it has, as today. `ApplySoundVolume` checks the source too, and still sets the volume when there are no clips. An `AudioSource` passes its volume field to the playing voice within the frame, so a fanfare that is already sounding follows the new volume without being restarted. The comments have to keep up as well: the one at the top should mention the sound volume and the second time at which settings are read.

A test should enable the HUD with `MUSIC` 0.8, `SOUND` 1.0 and arrows stored, let the timer advance, then change all three settings and call `IsFocus(true)`. It should expect `LevelCompleteMusicValue` to equal the new `MUSIC`, the source volume to equal the new `SOUND`, and the arrow button to be the one showing, with the timer and the chosen clip unchanged. Two more cases are worth pinning down: `IsFocus(false)` changes nothing, and `IsFocus(true)` on a hidden HUD leaves the kept volume and the buttons as they were.

@@ -3,12 +3,14 @@
  * and moves on to the result screens. A result event runs the screen base's handler first, then
  * schedules one of the Active methods by name after a short delay, and that method switches to its
  * screen. The complete screen reaches this HUD through `instance`, stops the timer and reads it
- * for the rating. The control style and the music volume are shared with other screens through
- * DataCentre.
+ * for the rating. The control style, the music volume and the sound volume are shared with other
+ * screens through DataCentre. The HUD reads them when it is enabled and again when a screen laid
+ * over it gives the focus back, so a setting changed there holds for the rest of the run.
  */
 #include "driving/hud_menu_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "driving/game_master.h"
@@ -46,6 +48,35 @@
   }
 }
 
+// LevelCompleteController::OnDisable copies LevelCompleteMusicValue back into MUSIC, so it has to
+// hold the player's volume before any result screen opens. Returns whether the kept value changed,
+// so that a caller can save only when there is something new.
+bool KeepMusicVolume() {
+  if (DataCentre::LevelCompleteMusicValue == DataCentre::MUSIC) return false;
+  DataCentre::LevelCompleteMusicValue = DataCentre::MUSIC;
+  return true;
+}
+
+// Chooses the fanfare of this run; with no clips to choose from, the source keeps the one it has.
+void PickFanfare(const engine::Ref<engine::AudioSource>& sound,
+                 const std::vector<engine::AudioClipRef>& choices) {
+  if (!sound || choices.empty()) return;
+  int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  sound->clip = choices[pick];
+}
+
+// The volume reaches a playing voice within the frame, so a fanfare already sounding follows too.
+void ApplySoundVolume(const engine::Ref<engine::AudioSource>& sound) {
+  if (sound) sound->volume = DataCentre::SOUND;
+}
+
+// The one place that turns the stored control style into the vehicle's input mode.
+void ApplyInputMode() {
+  vehicle_ops::SetMobileInputMode(DataCentre::isControl_Arrow
+                                      ? HUDMenuController::kTouchButtonsMode
+                                      : HUDMenuController::kSteeringWheelMode);
+}
+
 }  // namespace
 
 void HUDMenuController::OnEnable() {
@@ -53,17 +84,11 @@
   // A HUD that is already published stays the instance; a second one does not take its place.
   if (!instance) instance = this;
   ShowDrivingBanners();
-  // LevelCompleteController::OnDisable copies this value back into MUSIC, so it has to hold the
-  // player's volume before any result screen opens.
-  DataCentre::LevelCompleteMusicValue = DataCentre::MUSIC;
+  // The start of a run saves in any case, whether or not the kept volume changed.
+  KeepMusicVolume();
   DataCentre::Save();
-  if (LevelCompleteSound) {
-    if (!LevelCompleteClip.empty()) {
-      int pick = engine::Random::Range(0, static_cast<int>(LevelCompleteClip.size()));
-      LevelCompleteSound->clip = LevelCompleteClip[pick];
-    }
-    LevelCompleteSound->volume = DataCentre::SOUND;
-  }
+  PickFanfare(LevelCompleteSound, LevelCompleteClip);
+  ApplySoundVolume(LevelCompleteSound);
   // Each enable starts the star timer from zero, so hiding the HUD and enabling it again during a
   // run would also restart the time being rated.
   isTimerRunning = true;
@@ -79,9 +104,18 @@
   if (AdManager* ads = AdManager::Instance()) ads->HideBanner02();
 }
 
+// A screen laid over the HUD does not disable it, so `OnEnable` does not run when that screen
+// closes; the settings the player may have changed there are read again here. The star timer and
+// the chosen fanfare belong to the run and are not touched.
 void HUDMenuController::IsFocus(bool focus) {
-  // Focus can return while the HUD itself is hidden; the banners are then left as they are.
-  if (focus && gameObject().activeInHierarchy()) ShowDrivingBanners();
+  // Focus can return while the HUD itself is hidden; the banners and the settings are then left as
+  // they are, and `OnEnable` reads the settings when the HUD shows again.
+  if (!focus || !gameObject().activeInHierarchy()) return;
+  ShowDrivingBanners();
+  // Closing a screen without a new music volume writes nothing.
+  if (KeepMusicVolume()) DataCentre::Save();
+  ApplySoundVolume(LevelCompleteSound);
+  carControl();
 }
 
 void HUDMenuController::Start() { engine::Time::timeScale = 1.0f; }
@@ -129,10 +163,11 @@
 void HUDMenuController::ActiveWatchVideo() { SwitchNextMenu(FreeTimeWatchAd); }
 
 // Applies the stored style and offers the other one: with arrows stored, the input mode becomes 0
-// and the wheel button shows, otherwise the mode becomes 2 and the arrow button shows.
+// and the wheel button shows, otherwise the mode becomes 2 and the arrow button shows. Calling it
+// again with the same style stored changes nothing, so it can run each time focus returns.
 void HUDMenuController::carControl() {
+  ApplyInputMode();
   bool arrows = DataCentre::isControl_Arrow;
-  vehicle_ops::SetMobileInputMode(arrows ? kTouchButtonsMode : kSteeringWheelMode);
   if (steeringbtn) steeringbtn->gameObject().SetActive(arrows);
   if (ArrowBtn) ArrowBtn->gameObject().SetActive(!arrows);
 }
@@ -144,14 +179,13 @@
   if (!button) return;
   const std::string& name = button->gameObject().name;
   if (name == "ArrowBtn") {
-    vehicle_ops::SetMobileInputMode(kTouchButtonsMode);
     DataCentre::isControl_Arrow = true;
   } else if (name == "SteeringBtn") {
-    vehicle_ops::SetMobileInputMode(kSteeringWheelMode);
     DataCentre::isControl_Arrow = false;
   } else {
     return;
   }
+  ApplyInputMode();
   DataCentre::Save();
 }
 
